When histograms are requested several times while the histogram program is still running, a newer request replaces the one already waiting. The histograms of the replaced request are then silently never made. Waiting requests should be kept and run one after another, in the order they were made.

While `histCreatorProcess` is set, `startHistogramProgram` stores the new request with `pendingHistogramRequest = requestFile`, so there is room for only one waiting request. A second one made during the same run overwrites the first, and no message says so. The `finished` handler then takes out whatever is left and starts that. The existing comment promises that "this request starts it again when the running one ends", which holds only for the last request made.

I want to keep one program at a time and keep using `pendingHistogramRequest`, which is a plain string that the widget declares, so a real list member would mean changing the class declaration. Instead, the string holds the waiting paths in order with a null character between them. A newline could in principle occur in a path, but a null character cannot. Merging the waiting request's XML into the new one would also work, but it means reading and rewriting files for what is only a queueing problem. Starting several programs at once would abandon the rule that the comment states.

Suppose `/h/r1.xml` is running and `/h/r2.xml` and then `/h/r3.xml` are requested. Today the string is `/h/r2.xml` and then just `/h/r3.xml`, so only r3 starts when r1 ends. With the change it holds both paths: when r1 ends, `takeFirst()` gives r2 and `/h/r3.xml` is stored back, and r3 starts when r2 ends. With only r2 waiting, the split gives one element, r2 starts and the string becomes empty, as happens now. With nothing waiting, splitting the empty string gives a single empty element, so `next` is empty and the `isEmpty()` check starts nothing.

The remaining paths have to be stored back before `startHistogramProgram(next)` is called, so that anything queued from then on goes behind them. A crash or a non-zero exit code still gives its notice and then moves on to the next request, so one bad request does not block the others. If the program file has disappeared by then, the request just taken out is dropped with the existing notice, and later ones stay in the string until another run ends. A test should make three requests while a slow stand-in program runs, and check that it is started with all three request files, in order and never two at once.

@@ -300,9 +300,12 @@
         return;
     }
     if (histCreatorProcess) {
-        // One program at a time: this request starts it again when the running one ends (a
-        // result that exists already is left as it is).
-        pendingHistogramRequest = requestFile;
+        // One program at a time: the requests wait in the order they were made, and the next
+        // one starts it again when the running one ends (a result that exists already is left
+        // as it is). A null character, which no path holds, stands between them.
+        if (!pendingHistogramRequest.isEmpty())
+            pendingHistogramRequest += QChar(QChar::Null);
+        pendingHistogramRequest += requestFile;
         return;
     }
     auto* process = new QProcess(this);
@@ -321,7 +324,11 @@
             failureNotice(tr("Conversion Problem:") + " " + tr("the histogram program crashed"));
         else if (exitCode != 0)
             failureNotice(tr("The histogram program ended with exit code %1").arg(exitCode));
-        const QString next = std::exchange(pendingHistogramRequest, QString());
+        // The one that waited longest; the others are put back before it starts, so that a
+        // request made from now on goes behind them.
+        QStringList waiting = pendingHistogramRequest.split(QChar(QChar::Null));
+        const QString next = waiting.takeFirst(); // empty when none waits
+        pendingHistogramRequest = waiting.join(QChar(QChar::Null));
         if (!next.isEmpty())
             startHistogramProgram(next);
     });
